The code that walks the blob entries of a person repeats the same work in each callback. Every one looks up the entry's text id and checks it for null. The code that writes downloaded envelopes into rows also repeats the blob flag check, because it uses a different walk. A new callback that forgets one of these checks would dereference null or touch an entry that is not a blob. Please settle in one place which entries count as blobs, for reading and for writing. Results, their order and the public functions must stay as they are.

The file has two walks over one person. forEachEntry visits the avatar and then the files, objects only, and works on a const or a mutable person. forEachBlobEntry wraps forEachEntry, keeps only entries for which isBlobEntry is true, and takes the person as const. Neither says anything about the id, so that part of the rule is left to whoever supplies the callback.

Five callbacks carry that burden. In uploads, idsMissingData, sizesOf and ids, the callback calls textId(entry) and then handles a null result, each time in a slightly different form: an early return joined with another condition, a conjunction before the add, or an if with an initialiser. In apply, the callback does the same and also tests isBlobEntry itself, since it needs a mutable entry and forEachBlobEntry cannot give it one.

All five agree on the meaning. An entry without a text id has no name under which a blob could be uploaded, asked for, measured or matched, so it is skipped. That makes the id part of what a blob entry is, just like the flag. Spelling it five times gains nothing, and a sixth callback that leaves out the check would dereference a null pointer on a malformed row.

I therefore want one walk, forEachBlob, that calls its visitor with the id as a const std::string& and with the entry. The reference in the signature says that the id is there, so the callbacks lose the pointer and the null check together. What remains in each callback is its own question: is the blob on the server, are the bytes absent, is the id wanted, was it downloaded.

The constness problem has its answer in forEachEntry already: it is templated on Person and uses auto for the pointers and references it derives. If forEachBlob is built the same way, a const person yields const entries and a mutable person yields mutable ones. Then apply can use the same walk as the readers. With that, forEachEntry has no user left except the blob walk, so the two can become one function instead of a wrapper and a base.

Inside the walk, the avatar and the files need the same three tests: the value is an object, it is marked as a blob, and it has a text id. A small generic lambda, visitBlob, holds those tests and is called for the avatar and for each file. I keep the isObject test explicit although the flag test probably fails for a value that is not an object anyway. The explicit test states the rule directly, and apply relies on it when it calls set through entry.objectValue().

A smaller alternative is to leave forEachEntry alone and only make forEachBlobEntry a template over Person. That would remove the flag check from apply but keep all five id lookups, which are the larger part of the repetition. Another is a helper that loops over snapshot.people as well. I decide against it: uploads needs the person's id and updatedAt between the two loops, and ids walks record payloads instead of a people list. Two of the five users would not fit, so the outer loops stay where they are.

Take a person with the id "p-1" whose files list holds the string "x", the object {"blob": true, "id": "f-1", "size": 12.9} and the object {"blob": true, "size": 4}. Under the present code, forEachEntry drops "x" and the callback in idsMissingData runs for both objects. It adds "f-1", because that entry has no data, and passes over the second object because its id pointer is null. In sizesOf, when "f-1" is wanted, the result is "f-1" mapped to 12, and the size 4 is never read.

Under the new code, visitBlob drops "x" because it is not an object, and drops the second object because textId gives null. The visitor runs once, with "f-1". idsMissingData still gives the single id "f-1", and sizesOf still maps "f-1" to 12. The only difference is where the nameless entry is turned away, and no caller can observe that.

For apply, suppose the downloads hold an envelope for "f-1" and the same person comes in. Today the callback passes the flag test, finds no usable data, gets the id, and sets "data" on the first object; the nameless object returns at the null check. Afterwards the first object gets the same "data" and the nameless one never reaches the visitor. The one shift is that the id is now read before hasUsableData is asked. Both are plain reads of the entry, so their order does not affect the outcome.

There is a lifetime point that deserves a comment. The id handed to the visitor is the entry's own text, not a copy. Setting "data" on an entry that lacks that key appends a member, which can reallocate the member vector and leave the reference dangling. In apply, findId uses the id before set runs and nothing reads it afterwards, so the code is safe, as it is with the pointer today. The comment on forEachBlob should tell a mutating visitor to read the id first.

Order matters as much as content here. idsMissingData lists ids in the order first met, and in sizesOf a later entry with the same id replaces an earlier size through insert_or_assign. The merged walk still visits the avatar before the files and the files in list order, so both rules hold. The same goes for the uploads that the blob upload pass iterates over and for the missing ids that the record pull asks for.

The public functions keep their signatures, and the helpers involved sit in an anonymous namespace, so no other file has to follow. The comment at the top of the file does need attention, because it says that all walks go through forEachEntry and that the id is judged afterwards. It should name forEachBlob and say that the flag and the text id are settled there.

A test should pin the shared rule through the public functions, using one person with an entry that is not an object, an entry without the flag, an entry whose id is a number, and one proper blob entry. uploads, idsMissingData, sizes and ids should each report only the proper one, with its data present or absent as the function requires. apply should fill only that entry and leave the others equal to what they were. A further case with a blob avatar and a blob file sharing one id would pin the visiting order, since the file's size has to win in sizes. These expectations already hold today, so the same cases can run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Moves the sealed bytes of people's avatars and files between the vault snapshot and separate
- * blobs. All walks over people go through forEachEntry, and the blob flag, the id and the state of
- * "data" then decide what happens to an entry. On the way out, uploads collects what the service
+ * blobs. All walks over people go through forEachBlob, which passes on only the entries that have
+ * the blob flag and a text id; the id and the state of "data" then decide what happens to such an
+ * entry. On the way out, uploads collects what the service
  * lacks and holdingUnuploaded uses that same result to hold records back. On the way in,
  * missingData gathers the ids and sizes still wanted, and apply writes the downloaded envelopes
  * into the rows.
@@ -56,27 +57,24 @@
     return value->numberValue();
 }
 
-// Calls `visit` with each entry of the person: the avatar, then the files,
-// objects only. `Person` is a JSONValue, const or not, and so are the
-// entries handed on.
+// Calls `visit` with the id and the value of each blob entry of the person:
+// the avatar, then the files. Only objects marked as blobs that have a text
+// id count; without the id an entry names no blob. `Person` is a JSONValue,
+// const or not, and so are the entries handed on. The id is the entry's own
+// text, not a copy, so a visit that changes the entry must read it first.
 template <class Person, class Visit>
-void forEachEntry(Person& person, Visit&& visit) {
+void forEachBlob(Person& person, Visit&& visit) {
     // A person row that is not an object has no entries and is passed over without an error.
     auto* object = person.objectValue();
     if (object == nullptr) return;
-    if (auto* avatar = object->find("avatar"); avatar != nullptr && avatar->isObject()) visit(*avatar);
+    const auto visitBlob = [&](auto& entry) {
+        if (!entry.isObject() || !isBlobEntry(entry)) return;
+        if (const std::string* id = textId(entry)) visit(*id, entry);
+    };
+    if (auto* avatar = object->find("avatar")) visitBlob(*avatar);
     if (auto* files = object->find("files"); files != nullptr && files->isArray()) {
-        for (auto& file : *files->arrayValue()) {
-            if (file.isObject()) visit(file);
-        }
-    }
-}
-
-template <class Visit>
-void forEachBlobEntry(const JSONValue& person, Visit&& visit) {
-    forEachEntry(person, [&](const JSONValue& entry) {
-        if (isBlobEntry(entry)) visit(entry);
-    });
+        for (auto& file : *files->arrayValue()) visitBlob(file);
+    }
 }
 
 }  // namespace
@@ -88,11 +86,10 @@
         const std::string* personId = textId(person);
         if (personId == nullptr) continue;
         const double updatedAt = numberOf(person.find("updatedAt")).value_or(0);
-        forEachBlobEntry(person, [&](const JSONValue& entry) {
-            const std::string* id = textId(entry);
-            if (id == nullptr || onServer.contains(*id)) return;
+        forEachBlob(person, [&](const std::string& id, const JSONValue& entry) {
+            if (onServer.contains(id)) return;
             if (std::optional<CipherEnvelope> envelope = usableData(entry)) {
-                result.push_back(Upload{*id, *personId, updatedAt, std::move(*envelope)});
+                result.push_back(Upload{id, *personId, updatedAt, std::move(*envelope)});
             }
         });
     }
@@ -126,11 +123,10 @@
 std::vector<std::string> idsMissingData(const VaultSnapshot& snapshot) {
     UniqueIds missing;
     for (const JSONValue& person : snapshot.people) {
-        forEachBlobEntry(person, [&](const JSONValue& entry) {
-            const std::string* id = textId(entry);
+        forEachBlob(person, [&](const std::string& id, const JSONValue& entry) {
             // An id is listed as soon as one entry that carries it lacks bytes, even if another
             // entry with the same id has them.
-            if (id != nullptr && !hasUsableData(entry)) missing.add(*id);
+            if (!hasUsableData(entry)) missing.add(id);
         });
     }
     return missing.take();
@@ -143,16 +139,15 @@
 AttachmentBlobs::Sizes sizesOf(const VaultSnapshot& snapshot, Wanted&& wanted) {
     AttachmentBlobs::Sizes result;
     for (const JSONValue& person : snapshot.people) {
-        forEachBlobEntry(person, [&](const JSONValue& entry) {
-            const std::string* id = textId(entry);
-            if (id == nullptr || !wanted(*id)) return;
+        forEachBlob(person, [&](const std::string& id, const JSONValue& entry) {
+            if (!wanted(id)) return;
             const std::optional<double> size = numberOf(entry.find("size"));
             if (!size) return;
             // A size of 12.9 is stored as 12. An entry without a usable size returns or falls
             // through before the insert, so it does not wipe out a size that an earlier entry of
             // the same id gave.
             if (const std::optional<std::int64_t> whole = int64TowardZero(*size)) {
-                result.insert_or_assign(canonicalText(*id), *whole);
+                result.insert_or_assign(canonicalText(id), *whole);
             }
         });
     }
@@ -205,10 +200,10 @@
     StringSet named;
     for (const VaultRecord& record : records) {
         if (record.collection != "people" || record.remove == true || !record.payload) continue;
-        forEachBlobEntry(*record.payload, [&](const JSONValue& entry) {
+        forEachBlob(*record.payload, [&](const std::string& id, const JSONValue&) {
             // The id is taken whether or not the entry carries bytes, because pushed records leave
             // the bytes out.
-            if (const std::string* id = textId(entry)) named.insert(*id);
+            named.insert(id);
         });
     }
     return named;
@@ -221,15 +216,13 @@
     // to write.
     if (downloaded.empty()) return snapshot;
     for (JSONValue& person : snapshot.people) {
-        forEachEntry(person, [&](JSONValue& entry) {
+        forEachBlob(person, [&](const std::string& id, JSONValue& entry) {
             // Bytes already present win over a download, so applying the same blobs twice changes
             // nothing the second time.
-            if (!isBlobEntry(entry) || hasUsableData(entry)) return;
-            const std::string* id = textId(entry);
-            if (id == nullptr) return;
+            if (hasUsableData(entry)) return;
             // The envelope is copied out of the map, not moved, because several entries may carry
             // the same id and each needs it.
-            if (const JSONValue* envelope = findId(downloaded, *id)) entry.objectValue()->set("data", *envelope);
+            if (const JSONValue* envelope = findId(downloaded, id)) entry.objectValue()->set("data", *envelope);
         });
     }
     return snapshot;
